The console text tests leave gaps in how the parser and the markup functions are really used. The only check on opening a file is that a missing one fails, and a check for an expected word is not covered at all. Markup is applied one sequence at a time to a fresh style, and the malformed colour cases look at green alone. Please cover reading a real file, matching and mismatching an expected word, separators inside quotes, sequences in the middle of a text, all ten palette digits, and a style carried through a whole line.

The two headers promise more than these tests hold them to. CConsoleParser is the tokenizer for fonts, skins and the configuration file, so in the program it mostly reads files and checks expected words. The markup functions serve code that walks along a line of text. The tests mostly feed the parser strings from memory and give ApplyMarkup one sequence at a time, so an error in the everyday path could pass unnoticed.

The clearest gap is Open. The one test for it asks for "no/such/file.txt" and expects false, and an Open that always returned false would satisfy that. I want a test that writes a small file, opens it and reads it to the end. The support header already has CTempDir, which makes a fresh directory the working directory, and WriteFile, which writes in binary mode. A plain relative name therefore works and the bytes reach the disk unchanged.

Binary writing matters because I want a carriage return in the file. The content is a name, a quoted picture name, a trailing comment, a "\r\n" and then a block in braces. After "my font.tga", NextToken(false) has to return false, because the comment runs to the line end and the line end closes the statement. NextToken(true) then has to give "{", "65", "0" and "}". The closing brace is the last byte of the data, so AtEnd must be true as soon as that token has been read.

Expect is the second gap. Its header comment says that it returns true when the current token is the word, and otherwise prints where the file differs and returns false. The return value can be checked with a bare parser, but the printing needs a console, because LibPrint does nothing without a console view. CLibFixture starts the library and its Printed function returns the lines that are new since the last call, which is exactly what this test needs.

I derive a small empty class from CLibFixture instead of using the fixture directly. GoogleTest names the suite after the class, so a suite name of its own keeps these tests apart from others that are probably built on the same fixture. It also has to differ from ConsoleParser, because GoogleTest refuses to mix TEST and TEST_F under one suite name.

For the mismatch I check only that something is printed, not what it says. The header does not give the wording, and a test that guessed it would break for no good reason. I do check that a match prints nothing. After the refusal, Expect("picture") must still succeed, which shows that the refusal neither moved on nor replaced the current token.

The token table gets four more rows. One has only separators and must give no tokens. One is "a{b}c", where the braces touch the words on both sides and must still come out as five tokens. One puts a semicolon, a comment sign and braces inside quotes. The last ends a quoted text with a backslash: the header says there are no escapes, so "dir\" followed by a blank and next must give two tokens, and the quote after the backslash must close the text.

In the length table, the colour sequences all start at index 0. There, the length of a sequence and the index just after it are the same number, so a MarkupLength that returned the end index by mistake would pass those rows. The present unterminated row, the escape byte followed by "c{1;2", expects 6, which is also the size of the whole text.

With an x in front and the start at index 1, the two readings come apart. The text is then 7 bytes long, the correct length is still 6, and an end index would be 7. The terminated form "c{1;2;3}" with a character on each side behaves the same way: its length is 9, while the index after its closing brace is 10. I also ask for the length at the digit of "ab^1c", which must be 0, because a caller that lands there is on ordinary text.

For the palette, the present lines look at "^9" and "^1" only. A loop over the ten digits can compare the applied colour with PaletteColour, so no colour table has to be copied into the test. I compare red, green and blue and leave alpha out, because the header does not say outright whether a palette code also sets the alpha of the style. The checks on "^9" and "^1" stay, since they pin real values where the loop only pins agreement between two functions.

The malformed colour loop checks colour[1] only, and that has a blind spot. Suppose ApplyMarkup wrote red as soon as it had read the 1 in "c{1;2}" and then stopped at the missing third number. The style would hold 1/255 in colour[0] and 1 in colour[1], so the present check would pass although the sequence had changed something. Looking at all four components makes the same input fail at the first one. The old comment explains only the green check, so it has to change as well.

I also add two inputs to that loop: empty braces, and the unterminated "c{1;2". Neither holds three integers, so by the header neither may change anything. I leave out an unterminated sequence that does hold three numbers, because the header does not settle whether that counts as malformed.

The last piece is a style carried along a whole text. The existing lambda starts from a fresh style on each call, so it can show that "b+" sets bold but not that "b-" clears it or that italic survives the change. The new test joins pieces made of a sequence and some visible text, then walks the result with one style. At each piece it checks the sequence length, expects 0 for each visible character, and compares green, bold and italic with the values expected there.

For example, after "^1", "b+" and "i+" the style must be red, bold and italic, and after "b-" it must still be red and italic but no longer bold. I build the text from the pieces so that the positions follow from the table and nobody has to count bytes by hand. The length check is an ASSERT, because once the walk is out of step the later comparisons mean nothing. The colours come before the style switches or after both are off, so the test does not claim anything about a colour code met while bold is on.

@@ -25,6 +25,11 @@
         out.push_back(p.Token());
     return out;
 }
+
+// Expect prints its complaint to the console, so its test needs a started library.
+class CParserMessages : public CONSOLETEST::CLibFixture
+{
+};
 }
 
 TEST(ConsoleParser, SplitsTokensAndSkipsComments)
@@ -45,6 +50,12 @@
         {"a /* x\ny */ b", {"a", "b"}},
         {"path/to//file a#b", {"path/to//file", "a#b"}},
         {"\xE9t\xE9 \xAC" "c", {"\xE9t\xE9", "\xAC" "c"}},
+        {" ;\t\n", {}},
+        {"a{b}c", {"a", "{", "b", "}", "c"}},
+        // Quotes protect separators, comment signs and braces. A backslash is an ordinary
+        // character, so the quote after it closes the text.
+        {"\"x;y # {z}\" w", {"x;y # {z}", "w"}},
+        {"\"dir\\\" next", {"dir\\", "next"}},
         // Unterminated pieces stop at the end of the data.
         {"a \"open quote", {"a", "open quote"}},
         {"a /* never closed", {"a"}},
@@ -84,6 +95,45 @@
 {
     CConsoleParser p;
     EXPECT_FALSE(p.Open("no/such/file.txt"));
+}
+
+TEST(ConsoleParser, ReadsStatementsFromFile)
+{
+    CONSOLETEST::CTempDir dir;
+    CONSOLETEST::WriteFile(dir.Path() / "table.txt", "picture \"my font.tga\" # note\r\n{ 65 0 }");
+    CConsoleParser p;
+    ASSERT_TRUE(p.Open("table.txt"));
+    EXPECT_EQ(p.FileName(), "table.txt");
+    EXPECT_FALSE(p.AtEnd());
+    ASSERT_TRUE(p.NextToken(true));
+    EXPECT_EQ(p.Token(), "picture");
+    ASSERT_TRUE(p.NextToken(false));
+    EXPECT_EQ(p.Token(), "my font.tga");
+    // Neither the comment nor the carriage return hides the line end.
+    EXPECT_FALSE(p.NextToken(false));
+    for (const char* word : {"{", "65", "0", "}"})
+    {
+        ASSERT_TRUE(p.NextToken(true)) << word;
+        EXPECT_EQ(p.Token(), word);
+    }
+    EXPECT_TRUE(p.AtEnd());
+    EXPECT_FALSE(p.NextToken(true));
+}
+
+TEST_F(CParserMessages, ExpectPrintsOnlyOnMismatch)
+{
+    CConsoleParser p;
+    p.OpenText("{ picture", "table");
+    Forget(); // whatever the start of the library printed
+    ASSERT_TRUE(p.NextToken(true));
+    EXPECT_TRUE(p.Expect("{"));
+    EXPECT_TRUE(Printed().empty());
+    ASSERT_TRUE(p.NextToken(true));
+    EXPECT_FALSE(p.Expect("}"));
+    EXPECT_FALSE(Printed().empty());
+    // The refusal leaves the current token in place.
+    EXPECT_TRUE(p.Expect("picture"));
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST(ConsoleMarkup, SequenceLengths)
@@ -99,6 +149,12 @@
         {"^1red", 0, 2},
         {"^x", 0, 2},     // any pair is consumed
         {"ab^", 2, 1},    // a lone '^' at the end
+        // Away from index 0 a length differs from the index where the sequence ends.
+        {"ab^1c", 2, 2},
+        {"ab^1c", 3, 0},  // the digit by itself is ordinary text
+        {"x\xAC" "c{1;2;3}y", 1, 9},
+        {"x\xAC" "c{1;2", 1, 6},
+        {"x\xAC" "b+y", 1, 3},
         {"\xAC" "c{255;128;0}x", 0, 13},
         {"\xAC" "a{1;2;3;4}", 0, 11},
         {"\xAC" "c{1;2", 0, 6}, // unterminated: to the end
@@ -133,6 +189,14 @@
     EXPECT_FLOAT_EQ(halfWhite.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(halfWhite.colour[3], 128.0f / 255.0f);
 
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        float expected[4];
+        PaletteColour(digit, expected);
+        SMarkupStyle s = apply("^" + std::to_string(digit));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(s.colour[i], expected[i]) << digit;
+    }
     SMarkupStyle black = apply("^9");
     EXPECT_FLOAT_EQ(black.colour[0] + black.colour[1] + black.colour[2], 0.0f);
     SMarkupStyle red = apply("^1");
@@ -140,12 +204,50 @@
     EXPECT_FLOAT_EQ(red.colour[1], 0.0f);
 
     // Malformed braces change nothing.
-    for (const char* bad : {"\xAC" "c{1;2}", "\xAC" "c{a;b;c}", "\xAC" "c1;2;3}", "\xAC" "a{1;2;3}"})
+    for (const char* bad : {"\xAC" "c{1;2}", "\xAC" "c{a;b;c}", "\xAC" "c1;2;3}", "\xAC" "a{1;2;3}", "\xAC" "c{}",
+                            "\xAC" "c{1;2"})
     {
         SMarkupStyle s = apply(bad);
-        // Green starts at 1. Had the 2 in one of these texts been applied, it would be 2/255.
-        EXPECT_FLOAT_EQ(s.colour[1], 1.0f) << bad;
+        // All components start at 1. Had the 1 in one of these texts been applied before the
+        // sequence was refused, red would be 1/255.
+        for (float component : s.colour)
+            EXPECT_FLOAT_EQ(component, 1.0f) << bad;
     }
     EXPECT_TRUE(apply("\xAC" "b+").bold);
     EXPECT_TRUE(apply("\xAC" "i+").italic);
 }
+
+TEST(ConsoleMarkup, StyleCarriesThroughWholeText)
+{
+    struct SPiece
+    {
+        std::string markup, visible;
+        // The style expected once the markup of this piece is applied on top of those before it.
+        float green;
+        bool bold, italic;
+    } pieces[] = {
+        {"^1", "red ", 0.0f, false, false},
+        {"\xAC" "b+", "bold ", 0.0f, true, false},
+        {"\xAC" "i+", "both ", 0.0f, true, true},
+        {"\xAC" "b-", "slanted ", 0.0f, false, true},
+        {"\xAC" "i-", "upright ", 0.0f, false, false},
+        {"\xAC" "c{255;128;0}", "orange", 128.0f / 255.0f, false, false},
+    };
+    std::string text;
+    for (const SPiece& piece : pieces)
+        text += piece.markup + piece.visible;
+
+    SMarkupStyle style;
+    std::size_t i = 0;
+    for (const SPiece& piece : pieces)
+    {
+        ASSERT_EQ(MarkupLength(text, i), piece.markup.size()) << piece.visible;
+        ApplyMarkup(text, i, piece.markup.size(), style);
+        i += piece.markup.size();
+        for (const std::size_t end = i + piece.visible.size(); i < end; ++i)
+            EXPECT_EQ(MarkupLength(text, i), 0u) << i;
+        EXPECT_FLOAT_EQ(style.colour[1], piece.green) << piece.visible;
+        EXPECT_EQ(style.bold, piece.bold) << piece.visible;
+        EXPECT_EQ(style.italic, piece.italic) << piece.visible;
+    }
+}
